The window is meant to close on Esc from any control, but the test with that claim in its name presses Esc only on the result list. Cover Esc on the closed city list, on the Generate and Cancel buttons and on the notes page too, checking that the window closes and no button is clicked. The result list test's name should say what it checks.

EscClosesTheWindowFromAnyControl promises more than it checks. It sends Qt::Key_Escape to 超级列表框1, then expects the window to be hidden and clicked_ to be empty. The test after it covers the open popup of 组合框1. That leaves the closed city list, the buttons and the notes page without an Esc check here, although a reader who trusts the test name would think they are covered. A focus-dependent regression in the key handling could pass unnoticed.

The focused control matters because it can get a say in what a key does. A combo box and a push button each have key handling of their own, and Enter in this window clicks the button that has the focus. The buttons are therefore the interesting case for Esc. With PressOn("按钮_生成", Qt::Key_Escape), the right outcome is a hidden window and an empty clicked_. If Esc on a focused button were ever treated like Enter, clicked_ would hold "按钮_生成", and a press on the result list alone would not reveal it. Cancel deserves its own case, since closing directly and closing by a click on Cancel could look the same on screen; only clicked_ tells them apart.

I prefer one test per control to a loop in a single test. The first Esc hides the window, so a loop would have to show it again or build another, and the later presses would depend on what closing leaves behind. The MainWindowTest fixture creates and shows a new window in SetUp, so separate tests each start from the same state, and a failure names the control directly. A parameterized suite would also give fresh windows, but for a few three-line bodies it adds machinery and identifies the cases less clearly. The existing check keeps its body and becomes EscClosesTheWindowFromTheResultList, so that its name matches its single press. Any test filter that spells out the old name would need updating, which still has to be checked.

The notes page needs slightly different steps, because the control that receives the key is whatever holds the focus after the page switch. I give Cancel the focus, set the current index of 选择夹1 to 1, process events and send Esc to QApplication::focusWidget(). An ASSERT_NE guards against a null focus widget before the key is sent. I do not fix the name of the control that takes the focus, since the point of this case is that Esc closes the window from there.

Each new test pins down the same two facts: isVisible() is false and clicked_ is empty. I leave the Export and Next page buttons out: Generate already stands for an ordinary focused button, and Cancel is the one with a special meaning for closing. No program behaviour has to change. The new expectations extend the rule that the result list test already states, so I expect them to hold with the window as it stands.

@@ -115,8 +115,29 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
-// Esc closes the window without going through the Cancel button.
-TEST_F(WindowKeysTest, EscClosesTheWindowFromAnyControl) {
+// Esc closes the window without going through the Cancel button. Each control gets a test of its
+// own, because the first Esc already closes the window.
+TEST_F(WindowKeysTest, EscClosesTheWindowFromTheClosedCityList) {
+  PressOn("组合框1", Qt::Key_Escape);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(clicked_.empty());
+}
+
+// Enter clicks the button that has the focus; Esc must not.
+TEST_F(WindowKeysTest, EscClosesTheWindowFromTheGenerateButton) {
+  PressOn("按钮_生成", Qt::Key_Escape);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(clicked_.empty());
+}
+
+// Even with the focus on Cancel, the window closes directly and not by a click.
+TEST_F(WindowKeysTest, EscClosesTheWindowFromTheCancelButton) {
+  PressOn("按钮_取消", Qt::Key_Escape);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(clicked_.empty());
+}
+
+TEST_F(WindowKeysTest, EscClosesTheWindowFromTheResultList) {
   PressOn("超级列表框1", Qt::Key_Escape);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(clicked_.empty());
@@ -167,6 +188,18 @@
   EXPECT_EQ(clicked_, (std::vector<std::string>{"按钮_导出"}));
   EXPECT_EQ(notices_.Seen().size(), 1u);
   EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
+// Esc closes the window from whatever holds the focus once page 1 has hidden the Cancel button.
+TEST_F(WindowKeysTest, EscOnTheNotesPageClosesTheWindow) {
+  Find("按钮_取消")->setFocus();
+  Find<QTabWidget>("选择夹1")->setCurrentIndex(1);
+  QApplication::processEvents();
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClick(focused, Qt::Key_Escape);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(clicked_.empty());
 }
 
 // Tab and Shift+Tab walk the controls that can take the focus, in reading order, and leave the
